The file tests do not yet check what happens when a data file's place holds something other than a plain file. No test writes a data file through a link, tries a link to nothing, or puts a folder or fifo there. Overwriting a file the user made read-only is also unchecked, as is reading a whole file through a link. A regression here could destroy a user's link or replace a protected file unnoticed. Please cover these cases, including that a refusal names the file and leaves what was there in place.

The comment above the helpers says which functions fail in which way, and it names only WriteFileAtomically and ReadDataFile as the ones that throw. WriteDataFile is missing from that list because no test calls it. It is the function that writes the user's data file, and it has more to decide than a plain atomic write, because it must look at what is in the place before it writes.

The contract in platform/files.h is precise about this. ReadDataFile and WriteDataFile follow a link only to a regular file of the user's and throw FileRefusedError for anything else in the place. They differ for a link to nothing: reading returns nullopt, while writing refuses. I take that as the specification, and the tests pin it without any change to the program.

The likeliest regression is a write that renames its temporary file over the link itself. Take a link settings.ini that points to store/real.ini, which holds "old\n" with mode 0600. After such a write, reading through settings.ini still gives the new text, so a check of the content through that path alone would pass. The link would be gone, though, and store/real.ini would still hold "old\n".

The link test therefore looks at both ends. It writes "new\n" through the link, then expects the link to exist still and to hold the same target path, and it expects store/real.ini to contain "new\n" with mode 0600. It also lists the store folder and expects real.ini as its single entry, because the temporary file is made beside the target and a leftover would appear there. Reading through the link with ReadDataFile completes the case.

I keep the target in a folder of its own and do not put it next to the link. If both were in one folder, a leftover would show up there whichever side it was made on, but the listing would then hold two legitimate names and say less. With separate folders, the listing of store answers one question only.

The link to nothing gets its own test, because the two functions disagree on it. Reading link.ini, which points to a missing nowhere.ini, must give no content and no exception. Writing to it must throw FileRefusedError, and nowhere.ini must still be missing afterwards. A write that follows the link without checking could create the file at the far end, and the last check catches that.

For the refusals I use four things: a folder, a fifo, and a link to each. The direct cases and the linked cases can fail separately, since a type check that does not follow links sees a link in both linked cases, and one that does follow them never sees the link. Looping over the four paths and calling both functions on each keeps the expectations identical, where four separate tests would repeat the same setup.

Each refusal needs the same three checks: the exception is a FileRefusedError, its text contains the path that was passed in, and the type of the thing in the place is the same before and after. That is enough to justify a small helper, ExpectRefused. It takes the type with symlink_status and not with status, because status follows links and would report a folder for a link to a folder even if the link had been replaced by a real folder.

EXPECT_THROW alone is shorter, but it cannot look at the message. I check that the message contains the path and do not compare the whole text. The header promises that the text names the file and says what is there, but it does not fix the wording. Pinning a full sentence would make the test depend on phrasing that the contract leaves open.

The fifo needs some care, since opening one for reading can block until a writer arrives. I run the read inside FifoWasOpened, which feeds a blocked reader the end of the data and returns whether the fifo was opened, and I expect false for all four paths. That helper runs its action on a thread of its own, where an escaping exception could end the whole test process. ExpectRefused therefore also catches std::exception and records it as an ordinary failure with its text. After the loop, the folder must still hold exactly four entries, so a refused write that leaves a temporary file behind is noticed too.

The read-only case belongs to WriteFileAtomically. A rename needs write permission on the folder and not on the file, so a naive implementation would happily replace a file with mode 0400. The header says that such a file is left alone and counts as a failure. The test writes "old\n", sets the mode to owner_read, tries to write "new\n" and expects std::system_error, then checks that the text is still "old\n", the mode is still 0400 and a.ini is the only entry. The existing MissingFolderThrows test does not reach this, because there the target folder itself is absent.

Root would pass the permission check and make that test fail for the wrong reason. The test support already has WithoutPermissionOverride for this, so the test holds one and skips when Active() is false. I declare it after the TempFolder, so that it is destroyed first and the folder is cleaned up with the full rights back in force. Skipping is better than silently passing, since the run then shows that the case was not exercised.

ReadWholeFile also follows links, but it reports through an error code, and its test tries only a missing file and a folder directly at this point. I add a link to a missing file, which must give no_such_file_or_directory, and a link to the folder, which must give is_a_directory. The order matters: ec still holds is_a_directory from the direct folder read, so the missing target comes first and changes it. If the link to the folder came first, a call that returned nullopt without setting ec would pass by accident.

Two comments have to follow. The opening summary should mention data files behind links, and the overview of helpers and failure styles should name WriteDataFile among the functions that throw and describe the new helper. One thing stays outside these tests: a link to a file of another user, which the contract also refuses. Creating a file with a different owner needs privileges that an ordinary test run probably lacks, so I leave ownership out and do not add a case that would nearly always be skipped.

@@ -1,5 +1,6 @@
 // File seams: atomic replacement, exclusive creation, copies that never
-// overwrite, private folders.
+// overwrite, private folders, data files behind links or with something else
+// in their place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,12 +20,13 @@
 namespace fs = std::filesystem;
 using wendmark::testing::ReadText;
 using wendmark::testing::TempFolder;
+using wendmark::testing::WithoutPermissionOverride;
 
 // Runs the file functions on real files in temporary folders and checks contents, permission bits
-// and what else is left in the folder. The small helpers here list a folder, make an empty file
-// and read a mode. Failure is reported in different ways, and the tests pin which: an exception
-// from WriteFileAtomically and ReadDataFile, a false result from the copying and creating
-// functions, and an error code from ReadWholeFile.
+// and what else is left in the folder. The small helpers here list a folder, make an empty file,
+// read a mode and check a refusal. Failure is reported in different ways, and the tests pin which:
+// an exception from WriteFileAtomically, WriteDataFile and ReadDataFile, a false result from the
+// copying and creating functions, and an error code from ReadWholeFile.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -41,6 +43,23 @@
 // The mask leaves the nine read, write and execute bits, so a set-group-ID bit that a new folder
 // inherits from its parent does not disturb a comparison.
 fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Expects `action` to throw a FileRefusedError that names `path`, and what is at `path` to be of
+// the same type afterwards; a link counts as a link here, whatever it points to. Other exceptions
+// are caught as well, because `action` may run on a thread where they would end the process.
+template <typename Action>
+void ExpectRefused(const fs::path& path, const Action& action) {
+  const fs::file_type before = fs::symlink_status(path).type();
+  try {
+    action();
+    ADD_FAILURE() << path << " was not refused";
+  } catch (const FileRefusedError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " failed in another way: " << e.what();
+  }
+  EXPECT_EQ(fs::symlink_status(path).type(), before) << path;
+}
 
 TEST(WriteFileAtomically, CreatesThenReplacesWithoutLeftovers) {
   TempFolder folder;
@@ -77,6 +96,21 @@
   TempFolder folder;
   // The missing folder is an error for the caller; it is not created on the way.
   EXPECT_THROW(WriteFileAtomically(folder.Path() / "none" / "a.ini", "x"), std::system_error);
+}
+
+TEST(WriteFileAtomically, ReadOnlyFileIsLeftAlone) {
+  TempFolder folder;
+  // Root could open the file for writing in spite of its mode.
+  WithoutPermissionOverride user;
+  if (!user.Active()) GTEST_SKIP() << "root cannot give up its permission override here";
+  fs::path file = folder.Path() / "a.ini";
+  WriteFileAtomically(file, "old\n");
+  fs::permissions(file, fs::perms::owner_read);
+  // The folder is writable, so a rename alone would succeed and replace the file.
+  EXPECT_THROW(WriteFileAtomically(file, "new\n"), std::system_error);
+  EXPECT_EQ(ReadText(file), "old\n");
+  EXPECT_EQ(ModeOf(file), fs::perms::owner_read);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.ini"});
 }
 
 TEST(CreateFileExclusively, NeverReplacesAndOneOfManyRacersWins) {
@@ -195,12 +229,71 @@
   }
 }
 
+TEST(DataFiles, FoldersFifosAndLinksToThemAreRefused) {
+  TempFolder folder;
+  const fs::path sub = folder.Path() / "sub";
+  const fs::path fifo = folder.Path() / "fifo";
+  const fs::path subLink = folder.Path() / "link_to_sub";
+  const fs::path fifoLink = folder.Path() / "link_to_fifo";
+  ASSERT_TRUE(fs::create_directory(sub));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory_symlink(sub, subLink);
+  fs::create_symlink(fifo, fifoLink);
+  for (const fs::path& path : {sub, fifo, subLink, fifoLink}) {
+    // The fifo has to be refused by its type, behind the link too, without being opened.
+    EXPECT_FALSE(wendmark::testing::FifoWasOpened(
+        fifo, [&] { ExpectRefused(path, [&] { ReadDataFile(path); }); }))
+        << path;
+    ExpectRefused(path, [&] { WriteDataFile(path, "x"); });
+  }
+  // A refused write must not leave a temporary file beside the four.
+  EXPECT_EQ(FolderEntries(folder.Path()).size(), 4u);
+}
+
+TEST(DataFiles, LinkToNothingReadsAsNoFileButIsNotWritten) {
+  TempFolder folder;
+  const fs::path nowhere = folder.Path() / "nowhere.ini";
+  const fs::path link = folder.Path() / "link.ini";
+  fs::create_symlink(nowhere, link);
+  EXPECT_FALSE(ReadDataFile(link));
+  ExpectRefused(link, [&] { WriteDataFile(link, "x"); });
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST(WriteDataFile, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+  TempFolder folder;
+  // The target has a folder of its own, so that a leftover beside it is easy to tell.
+  const fs::path store = folder.Path() / "store";
+  ASSERT_TRUE(CreatePrivateFolders(store));
+  const fs::path target = store / "real.ini";
+  const fs::path link = folder.Path() / "settings.ini";
+  WriteDataFile(target, "old\n");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(target, link);
+
+  WriteDataFile(link, "new\n");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(ReadText(target), "new\n");
+  EXPECT_EQ(ReadDataFile(link), std::string("new\n"));
+  EXPECT_EQ(ModeOf(target), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FolderEntries(store), std::vector<std::string>{"real.ini"});
+}
+
 TEST(ReadWholeFile, ReportsWhyItFailed) {
   TempFolder folder;
   std::error_code ec;
   EXPECT_FALSE(ReadWholeFile(folder.Path() / "missing", ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(ReadWholeFile(folder.Path(), ec));
+  EXPECT_EQ(ec, std::errc::is_a_directory);
+  // Links are followed, so each fails as its target does. The missing target comes first, so that
+  // `ec` does not already hold the error expected for the folder.
+  fs::create_symlink(folder.Path() / "missing", folder.Path() / "link_to_missing");
+  EXPECT_FALSE(ReadWholeFile(folder.Path() / "link_to_missing", ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  fs::create_directory_symlink(folder.Path(), folder.Path() / "link_to_folder");
+  EXPECT_FALSE(ReadWholeFile(folder.Path() / "link_to_folder", ec));
   EXPECT_EQ(ec, std::errc::is_a_directory);
   const fs::path fifo = folder.Path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
